The regex literal tests leave some promises of the literal search and folding interface unchecked. Folding is tested only into a separate buffer, although source and destination may be the same. The single-needle search is tried once per random text, from its start, so later hits go unchecked. Nothing tests that a many-needle searcher gives right answers for a block whose bytes were rewritten in place once it has been reset, nor that an empty single needle is found at the start. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The header of the literal code promises more than these tests check. It says that the destination of `re_fold_lower` may be the source, that `reset()` must come before a `re_multi_search` looks at a block whose bytes changed, and that an empty needle of `re_lit_search` is found at the start. None of these three promises is tested today. The single-needle search is tested, but only for its first hit in each random text.

Folding is the simplest gap. The present loop folds `in` into a separate `out` and compares each byte with `want`. An implementation that works in blocks and rereads source bytes after storing some of them could pass that check and still go wrong when both pointers are equal. I therefore fold a copy of `in` onto itself and compare it with `out`. At that point `out` has already been checked byte by byte, so it can serve as the reference. For a byte such as 'A', both buffers must hold 'a'. The offset goes into the message, because it determines where the tails fall.

For the single needle, the check at the end of a round runs only when `count` is 1 and calls `one.find` once, on the whole of `hay`. Take the text "abcab" and the needle "ab". Today the check expects offset 0 and stops there, so a fault that appears only with a short remainder passes unnoticed. The loop that drives `multi` already moves on by one byte after each hit, and it has computed `want` for exactly the remainder that the single search should see.

So I put the single search into that loop rather than write a second walk beside it. With the same text, `alone` must give 0 from the start. It must then give 2 within the remainder "bcab", and -1 within the last remainder "b". The first step asks the same question as the old check at the end of the round, so that block can go without losing anything. One difference is that a mismatch now ends the test, as a mismatch of `multi` already does. Both searches get the same `p` and the same length, so the offsets are directly comparable. The condition on `count` stays, because `want` describes a single needle only when there is just one. No random number is drawn differently, so the existing rounds keep their inputs.

The reset case needs more care. The header explains that the form for a few needles remembers where each needle occurs next, and that calls on one block must come with non-decreasing `hay` and the same end. The dangerous situation is therefore a buffer that is refilled where it lies, since its address and end stay the same and only the bytes differ. The existing rounds build a new `multi` each time, so they never meet it.

Suppose the needle is "abc" and the block holds "cabc". Searches from each offset in turn find the hit at 1, and from offset 2 onwards they find nothing. If the block is then overwritten with "abcc", the right answer from the start is 0. A searcher that still relied on the remembered absence would probably return null. The present tests would not notice a `reset()` that did nothing, whereas the new one compares the first search after each refill with `Naive`.

To keep the address fixed, the new test allocates `hay` once with 200 bytes and assigns through its characters, instead of assigning a new string that might bring its own buffer. It uses 1, 3 and 40 needles, the same counts as the random rounds, because the header describes one form for a few needles and a hashed one for many. I do not assert which form is chosen, since that threshold is an internal matter. `reset()` must be harmless for either.

Within each fill I search from every offset rather than only from after each hit. This obeys the rule about non-decreasing `hay`, and it also asks again for a hit that lies further ahead, which is where a remembered position is used. The existing loop always starts one byte past the last hit, so the two patterns complement each other. Both results are compared as offsets, because `Naive` works on a copy of the remainder.

For the empty needle I check both a `re_lit_search` built from an empty string and a default-constructed one, since each holds an empty needle. Every search starts on at least one remaining byte of "abc" and must return its own starting pointer. I leave `re_multi_search` out of this case, because the header states the rule about empty needles only for the single search.

The comment at the top also has to change, since it speaks of three ways of checking and a single random source. The new random test has its own `std::mt19937` with seed 12, so its failures are repeatable too, and its message names the needle count, the fill and the offset. All expectations come from the header or from `Naive`, so I expect them to hold for the library as it stands.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Holds the literal fast paths of the regex code to their results in three ways. A table gives,
-// for each pattern, what re_literal_analyse must report; the folding is checked byte by byte;
-// random searches are compared with Naive, a brute-force scan that is the reference for both
-// re_multi_search and re_lit_search. The random source has a fixed seed, so a failing round comes
-// back in the next run.
+// Holds the literal fast paths of the regex code to their results in four ways. A table gives,
+// for each pattern, what re_literal_analyse must report; the folding is checked byte by byte, and
+// in place against that result; random searches, also of a block rewritten in place, are compared
+// with Naive, a brute-force scan that is the reference for both re_multi_search and re_lit_search;
+// the empty needle, which the random searches never draw, has a test of its own. The random
+// sources have fixed seeds, so a failing round comes back in the next run.
 struct Analysis {
   const char *pattern;
   bool extended;
@@ -74,6 +75,10 @@
       unsigned char want = (c >= 'A' && c <= 'Z') ? (unsigned char)(c + 32) : c;
       ASSERT_EQ((unsigned char)out[i], want) << "byte " << (int)c;
     }
+    // dst may be src: folding in place must give the same bytes.
+    std::string same = in;
+    re_fold_lower(same.data(), same.data(), same.size());
+    ASSERT_EQ(same, out) << "in place, offset " << off;
   }
 }
 
@@ -101,6 +106,7 @@
     std::vector<std::string> needles;
     for (size_t k = 0; k < count; k++) needles.push_back(text(1 + rnd() % 4, "abc"));
     re_multi_search multi(needles);
+    re_lit_search one(needles[0]);
     // successive searches from after each hit, as the scanners make them
     const char *p = hay.data(), *end = hay.data() + hay.size();
     for (;;) {
@@ -109,17 +115,49 @@
       const char *want = Naive(rest, needles);
       const char *got = multi.find(p, (size_t)(end - p));
       ASSERT_EQ(got ? got - p : -1, want ? want - rest.data() : -1) << "round " << round;
+      if (count == 1) {
+        const char *alone = one.find(p, (size_t)(end - p));
+        ASSERT_EQ(alone ? alone - p : -1, want ? want - rest.data() : -1) << "round " << round;
+      }
       if (!got) break;
       // One byte on, not past the needle, so that overlapping hits are met as well.
       p = got + 1;
     }
-    if (count == 1) {
-      re_lit_search one(needles[0]);
-      const char *want = Naive(hay, needles);
-      const char *got = one.find(hay.data(), hay.size());
-      EXPECT_EQ(got ? got - hay.data() : -1, want ? want - hay.data() : -1);
+  }
+}
+
+// A block rewritten where it lies keeps its address and its end, the case that reset() is for.
+TEST(ReLiteral, ResetForgetsTheOldBytes) {
+  std::mt19937 rnd(12);
+  std::string hay(200, '\n');
+  for (int count : {1, 3, 40}) {
+    std::vector<std::string> needles((size_t)count, "aaa");
+    for (auto &n : needles)
+      for (char &c : n) c = "abc"[rnd() % 3];
+    re_multi_search multi(needles);
+    for (int fill = 0; fill < 5; fill++) {
+      for (char &c : hay) c = "abc"[rnd() % 3];
+      multi.reset();
+      // From every offset in turn, so that a hit further ahead is asked for more than once.
+      for (size_t at = 0; at < hay.size(); at++) {
+        std::string rest = hay.substr(at);
+        const char *want = Naive(rest, needles);
+        const char *got = multi.find(hay.data() + at, rest.size());
+        ASSERT_EQ(got ? got - (hay.data() + at) : -1, want ? want - rest.data() : -1)
+            << count << " needles, fill " << fill << ", offset " << at;
+      }
     }
   }
 }
 
+TEST(ReLiteral, EmptyNeedleIsFoundAtTheStart) {
+  const std::string hay = "abc";
+  const re_lit_search built{std::string()}, plain;
+  for (size_t at = 0; at < hay.size(); at++) {
+    const char *p = hay.data() + at;
+    EXPECT_EQ(built.find(p, hay.size() - at), p) << "offset " << at;
+    EXPECT_EQ(plain.find(p, hay.size() - at), p) << "offset " << at;
+  }
+}
+
 }  // namespace
